When the user, a group policy or the application's manifest has turned toasts off, push still reports success, although Windows never shows the toast. The application then believes that its user has been notified. In these cases we want push to return an error that names the application id and says what turned toasts off, so that the caller can fall back to another way of telling the user. If Windows cannot say whether toasts are on, push should try to show the toast as it does today. Broken XML should still be reported as an XML error first.

push makes a notifier for the application id, makes a toast from the loaded document, calls Show and returns success unless one of these calls gives a failing HRESULT. The last check looks only at what Show returns. Show hands the toast to the notification platform, and its result says whether the platform took the toast, not whether the toast appears on the screen. When toasts are turned off, the platform can accept the call and drop the toast, so push returns an empty Result for something that nobody sees.

The comment above Show explains why the loss goes unnoticed: no event handlers are attached to the toast, and the object is released on return. The platform reports a dropped toast through the toast's events, and this function does not listen to them. An activation cannot reveal the loss either, because a toast that was not shown cannot be clicked.

The notifier can answer the question before anything is shown. IToastNotifier is declared with Show, Hide and get_Setting, and get_Setting writes an INT32 that says whether toasts are enabled for that notifier. The published values are 0 for enabled, 1 for disabled for the application, 2 for disabled for the user, 3 for disabled by group policy and 4 for disabled by the manifest. The slot is already in the interface, so I need no new declaration outside this file.

The alternative is to subscribe to the toast's failure event. That would need further interfaces, a handler object and a way of waiting for an event that arrives after Show has returned. push is synchronous and returns one Result, so it would have to block for some arbitrary time or lose late events. Asking for the setting is one direct call on an object that push already holds, and it gives the reason as well, so I choose that.

I give the five values names in a small enum, toastSetting, with INT32 as its underlying type. The cast from the raw answer is then well defined for any number, including one that a later system might introduce. A separate function, disabledReason, turns a value into a text, or into nullptr when nothing is known to stand in the way. Keeping this mapping apart from the COM call makes it easy to compare with the published list.

There are four texts and not one, because the remedy differs. A user can turn toasts on again for one application or for all of them, but a group policy belongs to an administrator, and a manifest belongs to whoever packages the application. A single message saying that toasts are off would send some readers to a settings page that cannot help them. The error also quotes the application id, since the setting belongs to that id and a wrong id is a likely source of confusion.

A number outside the five is treated as not off. The function cannot know what such a value means, and refusing to show toasts because of an unknown number would break applications on a newer system. Calling Show in that case is exactly what happens today.

A failing get_Setting needs the same care. Windows may have no setting to read for an application id that it has not met before, and the first toast of a fresh installation is probably such a case. If I passed that failure on, push could refuse the very toast that makes the application known to the system. So requireEnabled returns success when the HRESULT is a failure, and only a clear answer that toasts are off stops the toast.

The place of the check decides which error wins when several things are wrong. It has to come after the notifier is made, because the notifier is the object that answers. It also comes after loadDocument, so XML that does not parse still gives its own error even on a machine with toasts turned off. A developer who works with notifications disabled should still learn that the markup is broken. Placing the check before the toast is made means that no toast object is built merely to be thrown away.

With the extra question, the notifier part of push becomes a longer sequence than the rest, so I move the creation into createNotifier, which takes the converted application id. It makes the same calls in the same order and keeps the step name CreateToastNotifierWithId in the error. The manager is now released when createNotifier returns instead of at the end of push. That is safe, because the notifier carries its own reference in its ComPtr. push keeps its local result variable, which is now declared at the call to CreateToastNotification.

Take push with the application id Mail Demo and valid XML, on a machine where the user has turned that application's notifications off. At present the notifier is made, the toast is made, Show can return S_OK, and the caller gets an empty, successful Result. With the check, get_Setting writes 1, disabledReason gives the text for the application, and push returns the error: cannot show a toast for "Mail Demo": toasts are turned off for this application in the Windows settings. Show is not called.

Take the same call where get_Setting writes 0. disabledReason returns nullptr, requireEnabled returns success, and the toast is made and shown as it is now. If get_Setting fails with an HRESULT such as 0x80070490, the path is the same and Show decides the outcome. In both cases the caller sees what it sees today, at the price of one additional call on the notifier.

The difference that a caller notices is that push can now fail where it used to succeed. That is the purpose, and since Result is already the return type, a caller that handles errors from push should need no new code. The error is a plain one without a system code, because no system call has failed and a made-up code would mislead anyone who searches the chain for one. Toasts that Windows holds back for other reasons, such as a quiet period, are not meant here, and the comment by Show says that a toast dropped later still goes unreported.

The tests should pin down a few outcomes. With toasts off for the application, push must give an error that contains the quoted id and the reason, and malformed XML on the same machine must still give the LoadXml error. With toasts on, push must still succeed. An unreadable setting must not block the toast. These cases depend on the state of the machine, so they suit a manual check or a prepared Windows environment better than an ordinary unit test. The file comment and the comment above push also have to mention the new step, because both describe the order of the work.

@@ -4,7 +4,7 @@
  * registry entries, and registerClassFactory depends on that id being set. When the user acts on a
  * toast, Windows asks the class factory for an activator, whose Activate passes the arguments and
  * inputs to the handler in the shared slot. push is a separate path that builds the WinRT objects
- * for one toast and shows it.
+ * for one toast and shows it, or says why not when toasts are turned off for the application.
  */
 #include "framework/pkg/services/notifications/toast_component_windows.hpp"
 
@@ -30,6 +30,35 @@
 // name goes in as an argument, so braces in it are not taken for formatting.
 Error hresultError(HRESULT result, const char* what) {
   return errs::Wrapf(w32::NewSystemError(static_cast<std::uint32_t>(result)), "{}", what);
+}
+
+// What IToastNotifier::get_Setting answers. These are the published values of the platform's
+// NotificationSetting, which the interface hands out as a plain INT32.
+enum class toastSetting : INT32 {
+  enabled = 0,
+  disabledForApplication = 1,
+  disabledForUser = 2,
+  disabledByGroupPolicy = 3,
+  disabledByManifest = 4,
+};
+
+// Why no toast appears under this setting, or nullptr when nothing is known to prevent it. Each
+// text says what turned toasts off, since that decides who can turn them on again.
+const char* disabledReason(toastSetting setting) {
+  switch (setting) {
+    case toastSetting::enabled:
+      return nullptr;
+    case toastSetting::disabledForApplication:
+      return "toasts are turned off for this application in the Windows settings";
+    case toastSetting::disabledForUser:
+      return "toasts are turned off for all applications of this user in the Windows settings";
+    case toastSetting::disabledByGroupPolicy:
+      return "toasts are turned off by group policy";
+    case toastSetting::disabledByManifest:
+      return "the application's manifest does not allow toasts";
+  }
+  // A value that only a later system knows. It is not known to mean off, so it stops nothing.
+  return nullptr;
 }
 
 // What registering and revoking share. The lock guards both fields; the factory and the activator
@@ -193,6 +222,33 @@
   return out;
 }
 
+// Makes the notifier that shows toasts under the application id. It holds its own reference and
+// does not need the manager afterwards.
+Result<w32::ComPtr<winrt::IToastNotifier>> createNotifier(const std::wstring& appID) {
+  auto manager = activationFactory<winrt::IToastNotificationManagerStatics>(
+      winrt::toastNotificationManagerClass, winrt::IID_IToastNotificationManagerStatics);
+  if (!manager) return std::unexpected(manager.error());
+  Result<w32::UniqueHString> id = hstring(appID);
+  if (!id) return std::unexpected(id.error());
+  w32::ComPtr<winrt::IToastNotifier> notifier;
+  const HRESULT result = (*manager)->CreateToastNotifierWithId(id->get(), notifier.put());
+  if (FAILED(result)) return std::unexpected(hresultError(result, "CreateToastNotifierWithId"));
+  return notifier;
+}
+
+// An error when toasts are turned off for the notifier's application. Show can succeed all the
+// same then, and the toast is dropped without a word.
+Result<> requireEnabled(winrt::IToastNotifier* notifier, const std::wstring& appID) {
+  INT32 value = 0;
+  // Windows may have no setting to read for an application id it has not met before. That does not
+  // mean that toasts are off, so Show is left to decide.
+  if (FAILED(notifier->get_Setting(&value))) return {};
+  const char* reason = disabledReason(static_cast<toastSetting>(value));
+  if (reason == nullptr) return {};
+  return std::unexpected(errs::Errorf("cannot show a toast for {}: {}",
+                                      errs::Quote(w32::WideToUtf8(appID)), reason));
+}
+
 // Makes an empty XmlDocument and fills it. Parsing belongs to IXmlDocumentIO while toasts take
 // IXmlDocument, so the same instance is queried for both, and the interface returned sees the
 // loaded content.
@@ -328,9 +384,9 @@
   return {};
 }
 
-// Builds the toast in order: document from the XML, notifier for the application id, toast from
-// the document, then Show. The first failing step ends it with an error naming that step where
-// Windows refused it.
+// Builds the toast in order: document from the XML, notifier for the application id, the check that
+// toasts are not turned off, toast from the document, then Show. The first failing step ends it
+// with an error naming that step where Windows refused it, or the reason why toasts are off.
 Result<> push(const std::string& appID, const std::string& xml) {
   // A thread already in the single-threaded apartment (the main thread) stays there.
   Result<w32::ComApartment> apartment = w32::InitializeApartment(COINIT_MULTITHREADED);
@@ -353,25 +409,24 @@
   Result<w32::ComPtr<winrt::IXmlDocument>> document = loadDocument(*xmlText);
   if (!document) return std::unexpected(document.error());
 
-  auto manager = activationFactory<winrt::IToastNotificationManagerStatics>(
-      winrt::toastNotificationManagerClass, winrt::IID_IToastNotificationManagerStatics);
-  if (!manager) return std::unexpected(manager.error());
-  Result<w32::UniqueHString> id = hstring(*appText);
-  if (!id) return std::unexpected(id.error());
-  w32::ComPtr<winrt::IToastNotifier> notifier;
-  HRESULT result = (*manager)->CreateToastNotifierWithId(id->get(), notifier.put());
-  if (FAILED(result)) return std::unexpected(hresultError(result, "CreateToastNotifierWithId"));
+  Result<w32::ComPtr<winrt::IToastNotifier>> notifier = createNotifier(*appText);
+  if (!notifier) return std::unexpected(notifier.error());
+  // Asked only once the document is loaded, so broken XML is reported as such even where toasts
+  // are turned off.
+  if (auto enabled = requireEnabled(notifier->get(), *appText); !enabled) return enabled;
 
   auto toastFactory = activationFactory<winrt::IToastNotificationFactory>(
       winrt::toastNotificationClass, winrt::IID_IToastNotificationFactory);
   if (!toastFactory) return std::unexpected(toastFactory.error());
   w32::ComPtr<winrt::IToastNotification> toast;
-  result = (*toastFactory)->CreateToastNotification(document->get(), toast.put());
+  HRESULT result = (*toastFactory)->CreateToastNotification(document->get(), toast.put());
   if (FAILED(result)) return std::unexpected(hresultError(result, "CreateToastNotification"));
 
   // No event handlers are attached to the toast, so what the user does with it comes back through
-  // the activator and not through this object, which is released on return.
-  result = notifier->Show(toast.get());
+  // the activator and not through this object, which is released on return. For the same reason a
+  // toast that Windows accepts here and drops later goes unreported; the check above covers toasts
+  // that are turned off.
+  result = (*notifier)->Show(toast.get());
   if (FAILED(result)) return std::unexpected(hresultError(result, "Show"));
   return {};
 }
